The oracle tests have python3-dbf and python3-dbfread read the tables this engine writes with row writes, but never a table that the engine itself has packed or restructured. Those operations rewrite records and can change the header, so a mistake there could leave a file that only our own code reads correctly. Extend the tests so that both Python readers check the program's table layouts again after packing. They should also check a small table after a field in it is widened and after another is dropped. The fields line and every row should match exactly.

The layouts test has Python read each table once, after the rows have been written and rows 3 and 10 have been flagged with setDeleted. Nothing follows that comparison, so neither reader sees the file once the deleted rows have been removed physically. The existing check covers the flag byte, because the expected row text starts with "*" for rows 3 and 10. It says nothing about what pack leaves behind.

That gap matters because pack, dropFields and changeField affect more than one record. A pack changes the record count and the position of the rows after a deleted one, and the two restructures change the record length and the field descriptors. If the engine wrote a header that disagreed with its records, its own reader might share the same mistake and accept the file. Independent readers exist in this test to catch exactly that, so they should look at these files too.

The pack check belongs in the layouts test. The table there already holds two deleted rows in known positions, and the test already builds the expected text for each row. After the first comparison I open the table with OpenMode::Exclusive, call pack and read the file again. Exclusive is the mode Table requires for pack. The writing Table has gone out of scope by then, which matters because an open Table keeps others from opening the file Exclusive.

The expected result after packing is almost there already. The liveFirst list holds the fields line and the live rows in file order until rows 3 and 10 are appended to it. I copy it into packed just before those two calls. Once no deleted row is left, the two readers no longer differ in order, so packed serves for both. With rows 0 to 12, the dbfread list has fourteen lines today, ending with rows 3 and 10. After the pack each reader should give twelve lines, with row 4 directly after row 2 and row 11 directly after row 9.

The restructures need a separate test. Their expected fields change at each step, and doing this inside the layouts loop would mean choosing a field to drop from layouts that come from a data file. A small table with NUME C(12), SUMA N(8,2) and DATA makes the steps explicit. Each step updates the expected fields and rows alongside the file, so the lines wanted are derived from the same description as before.

Both tests need the same expected text, and today it is built inline: described is assembled in a loop, and the rowLine lambda joins the flag and the canonical values. Copying those loops into a second test would let the two formats drift apart. I move them into fieldsLine and rowText, which take the fields and values as arguments. The rowLine lambda stays as a thin wrapper because the lines after it call it by row number, and it still rebinds fields for clang 14. The strings themselves do not change.

Reading and comparing move into expectRead, which runs oracle_read.py, requires status 0 and compares each reader with its own list. One consequence is that a fatal assertion now returns from expectRead only. When the script fails on one layout, the test therefore goes on to the pack step and to the remaining layouts instead of stopping there. The test still fails, and it reports more, so I prefer this to wrapping every call in ASSERT_NO_FATAL_FAILURE.

The row with "Țară", -1234.75 and 1999-12-31 shows what the restructure test pins. SUMA is eight characters wide and -1234.75 takes all eight, so a shift of one byte would lose a character or pick up a neighbouring one. In the table as created, SUMA starts at byte 13 of the record, after the flag and twelve bytes of NUME. Widening NUME to 20 moves SUMA to byte 21 and DATA to byte 29.

After that step the fields line should be NUME:C:20:0, SUMA:N:8:2 and DATA:D:8:0, separated by tabs after the word fields. The row should carry a blank flag, then Ţară, -1234.75 and 19991231. The letter comes back with a cedilla because code page 1250 stores the comma-below letter that way. Dropping SUMA then removes its descriptor and its value, leaving Ţară followed by 19991231. Today neither of these results is compared with anything here.

The dropped field is the middle one on purpose. Dropping the last field would leave the offsets of the others alone, whereas dropping SUMA forces DATA to move back to byte 21. The record length also returns to 29 bytes, the length it had at creation, so a length check alone would not notice a wrong step. The blank row is there because empty fields have to survive as empty: the expected text is an empty string for NUME and \N for the number and the date.

I keep the restructure cases to what Table's interface promises, namely that every row and every other field is kept. Widening a text field relies only on that promise and on the text fitting the larger width. I do not change a field's type or narrow it, since the conversion rules would first have to be checked. The rows there are all live, because the order for deleted rows is already covered by the layouts test, and a single expected list can then serve both readers.

Each step carries its own SCOPED_TRACE, since failures raised inside expectRead point at the helper's lines and not at the operation that caused them. The new test starts with REQUIRE_ORACLES like the others that need the Python modules, so a machine without those modules skips it. The comment at the top of the file states what these tests cover, so it gains a sentence about the rewritten tables.

@@ -1,6 +1,7 @@
 // Tables this engine writes are read by python3-dbf and python3-dbfread with exactly the fields,
 // types and values written (in code page 1250 or 1252); a table python3-dbf writes is read by
-// this engine; both code pages decode as Python's codecs do.
+// this engine; both code pages decode as Python's codecs do. The two readers also check tables
+// that pack, changeField and dropFields have rewritten.
 #include "testutil.h"
 
 #include "dbf/codepage.h"
@@ -256,6 +257,26 @@
     return "?";
 }
 
+// The line a reader should print for the fields: name, type letter, length and decimals of each.
+std::string fieldsLine(const std::vector<dbf::FieldDescriptor>& fields) {
+    std::string line = "fields";
+    for (const dbf::FieldDescriptor& f : fields) {
+        line += "\t" + f.name + ":" + static_cast<char>(f.type) + ":" + std::to_string(f.length) +
+                ":" + std::to_string(f.decimals);
+    }
+    return line;
+}
+
+// The line a reader should print for one row: the deletion flag, then every value.
+std::string rowText(const std::vector<dbf::FieldDescriptor>& fields,
+                    const std::vector<Value>& values, bool deleted) {
+    std::string line = std::string("row\t") + (deleted ? "*" : " ");
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        line += "\t" + canonical(fields[f], values[f]);
+    }
+    return line;
+}
+
 std::vector<std::string> lines(const std::string& output, const std::string& reader) {
     std::vector<std::string> out;
     std::istringstream in(output);
@@ -275,6 +296,15 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i], want[i]) << "line " << i;
     }
+}
+
+// Has Python read the table at path and compares each reader's lines with its own list.
+void expectRead(const std::string& path, const std::vector<std::string>& byDbf,
+                const std::vector<std::string>& byDbfread) {
+    const PythonRun read = python(quoted(kDir + "/oracle_read.py") + " " + quoted(path));
+    ASSERT_EQ(read.status, 0) << read.output;
+    expectLines(lines(read.output, "dbf"), byDbf);
+    expectLines(lines(read.output, "dbfread"), byDbfread);
 }
 
 TEST(Oracles, ProgramLayoutsReadByPythonDbfAndDbfread) {
@@ -313,17 +343,9 @@
             t.setDeleted(3, true);
             t.setDeleted(10, true);
         }
-        std::string described = "fields";
-        for (const dbf::FieldDescriptor& f : fields) {
-            described += "\t" + f.name + ":" + static_cast<char>(f.type) + ":" +
-                         std::to_string(f.length) + ":" + std::to_string(f.decimals);
-        }
+        const std::string described = fieldsLine(fields);
         auto rowLine = [&, &fields = fields](int r) { // clang 14 cannot capture a binding itself
-            std::string line = std::string("row\t") + (r == 3 || r == 10 ? "*" : " ");
-            for (std::size_t f = 0; f < fields.size(); ++f) {
-                line += "\t" + canonical(fields[f], rows[static_cast<std::size_t>(r)][f]);
-            }
-            return line;
+            return rowText(fields, rows[static_cast<std::size_t>(r)], r == 3 || r == 10);
         };
         std::vector<std::string> inOrder = {described};
         // The dbf reader's lines follow file order, while for dbfread the live rows come first and
@@ -335,13 +357,15 @@
                 liveFirst.push_back(rowLine(r));
             }
         }
+        // Without deleted rows the two readers agree on the order.
+        const std::vector<std::string> packed = liveFirst;
         liveFirst.push_back(rowLine(3));
         liveFirst.push_back(rowLine(10));
-
-        const PythonRun read = python(quoted(kDir + "/oracle_read.py") + " " + quoted(path));
-        ASSERT_EQ(read.status, 0) << read.output;
-        expectLines(lines(read.output, "dbf"), inOrder);
-        expectLines(lines(read.output, "dbfread"), liveFirst);
+        expectRead(path, inOrder, liveFirst);
+
+        SCOPED_TRACE("packed");
+        dbf::Table(path, dbf::OpenMode::Exclusive).pack();
+        expectRead(path, packed, packed);
     }
 }
 
@@ -419,6 +443,43 @@
         EXPECT_EQ(seen[1], "row\t \tÉlise\t1.50");
         EXPECT_EQ(seen[2], "row\t \tÑandú Œ €\t2.00");
     }
+}
+
+TEST(Oracles, RestructuredTableReadByPythonDbfAndDbfread) {
+    REQUIRE_ORACLES();
+    TempDir dir;
+    const std::string path = dir.file("R.DBF");
+    std::vector<dbf::FieldDescriptor> fields = {C("NUME", 12), N("SUMA", 8, 2), D("DATA")};
+    // -1234.75 fills SUMA completely, so a field read one byte off shows up.
+    std::vector<std::vector<Value>> rows = {{text("Ştefan ăâî"), 12.5, Date{2024, 2, 29}},
+                                            {text(""), Value{}, Value{}},
+                                            {text("Țară"), -1234.75, Date{1999, 12, 31}}};
+    dbf::Table::create(path, fields);
+    {
+        dbf::Table t(path, dbf::OpenMode::ReadWrite);
+        for (const auto& values : rows) {
+            t.append(values);
+        }
+    }
+    const auto expectRows = [&](const char* step) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> want = {fieldsLine(fields)};
+        for (const auto& values : rows) {
+            want.push_back(rowText(fields, values, false));
+        }
+        expectRead(path, want, want);
+    };
+    // A wider first field moves both fields after it.
+    dbf::Table::changeField(path, "NUME", C("NUME", 20));
+    fields[0].length = 20;
+    expectRows("NUME widened");
+    // Without the middle field, DATA follows NUME directly.
+    dbf::Table::dropFields(path, {"SUMA"});
+    fields.erase(fields.begin() + 1);
+    for (auto& values : rows) {
+        values.erase(values.begin() + 1);
+    }
+    expectRows("SUMA dropped");
 }
 
 TEST(Oracles, CodePagesDecodeEveryHighByteAsPythonsCodecs) {
